Some test helpers for local jobs turn a failing step into a hang or a crash. A digest stall that cannot make its second pipe leaves a digest thread waiting. A pipe that cannot be opened for release is silently counted as released. A read-back without a size response reads from an empty list. These failures should be reported as ordinary test failures, and an interrupted pipe open should not leave its thread waiting.

The `digest_stall_t` constructor makes a pipe and immediately queues a digest of it, then does the same for the next one. If `mkfifo` fails on the second pass, it throws from a half-built object, so `~digest_stall_t` never runs. With a base ending in `stall`, for example, `stall0` is already queued when `stall1` fails. The first digest thread then blocks on `stall0` with no writer coming. The class comment says that the pool's destruction joins the threads, so the test hangs where it should show the `mkfifo` error. If I create both pipes first and queue the digests in a second loop, the same failure throws while nothing is waiting. The alternative is a try/catch that releases what was already queued, but ordering the steps needs no cleanup path. The order of the two digests stays as it is.

`release_one` has a related gap. It advances `released_` before opening the pipe, and a negative descriptor is simply skipped while the function still returns true. This open blocks until the reader arrives, so a signal can interrupt it with `EINTR`. The pipe then counts as released although its thread is still waiting. I retry on `EINTR` and report any other error through `ADD_FAILURE`, with the path and the system's message. I save `errno` before building the message, because streaming may change it. The function still returns true after a failed open, so the destructor's loop moves on to the other pipe. A thread whose pipe really cannot be opened stays blocked, but the cause is at least recorded before the pool is joined.

The last problem is in `take_chunks`. `read_back` checks the wait for `kGetDataResponse` with `EXPECT_TRUE`, which does not stop the function, and then calls `take_chunks` regardless. That helper calls `back()` on the vector from `driver.of`. When the job never answers, the vector is empty and the call is undefined behaviour, so a regression in the read-back can take down the whole test binary. An `ASSERT_TRUE` in `read_back` is not an option, because it needs a function returning void and this one returns a string.

So I keep the vector, check that it is not empty, and otherwise record a failure and return an empty string. With no response, the present line reads the size of an element that does not exist, while the new lines report that no GET_DATA response came. With one response of size 10, `total` is 10 in both versions and the loop runs as before. An empty result could match a caller that expects no data, which is why the helper records the failure itself and does not rely on the caller's comparison.

No new case seems worthwhile here. These paths run only when the system or the job misbehaves, and provoking them would mean a test that fails on purpose. The existing stall and read-back tests cover the normal paths and should pass unchanged.

@@ -107,11 +107,15 @@
 class digest_stall_t {
  public:
   digest_stall_t(bk_digest_pool_t& pool, const std::string& base) {
+    // Both pipes are made before a thread waits on one: after a throw from here no
+    // destructor runs to let that thread go.
     for (int i = 0; i < 2; ++i) {
       pipes_.push_back(base + std::to_string(i));
       if (::mkfifo(pipes_.back().c_str(), 0600) != 0)
         throw std::system_error(errno, std::generic_category(), "mkfifo");
-      pool.hash_file(true, false, pipes_.back(),
+    }
+    for (const std::string& path : pipes_) {
+      pool.hash_file(true, false, path,
                      [](std::exception_ptr, const bk_hash_values_t&) {});
     }
   }
@@ -126,8 +130,17 @@
   // is left.
   bool release_one() {
     if (released_ == pipes_.size()) return false;
-    const int fd = ::open(pipes_[released_++].c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    const std::string& path = pipes_[released_++];
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+      ::close(fd);
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "open " << path << ": " << std::generic_category().message(error);
+    }
     return true;
   }
 
@@ -197,8 +210,14 @@
     return take_chunks();
   }
   // Emits the drained signal until the announced bytes have come: one chunk each.
+  // Without an announcement the test fails and there is nothing to take.
   std::string take_chunks() {
-    const std::uint64_t total = driver.of(kind_t::kGetDataResponse).back().size;
+    const auto responses = driver.of(kind_t::kGetDataResponse);
+    if (responses.empty()) {
+      ADD_FAILURE() << "no GET_DATA response came before the chunks";
+      return std::string();
+    }
+    const std::uint64_t total = responses.back().size;
     std::size_t signals = 0;
     while (driver.read_back().size() < total) {
       driver.drained();
